The one-hour segment store benchmark ignores what the commit hands back. If the last audio cannot be written, for example because the disk fills up at the very end, the run still reports speed and memory figures as though the whole hour had been stored. Such a run should end as a benchmark error with a short reason, so that nobody compares numbers from an incomplete write.

After the write loop, the benchmark calls `writer.reset()`, takes the result of `store->commitTemporaryAudio(region)`, samples memory, updates `growth` and passes `segments.data()` to `DoNotOptimize`. At no point does it look at what `segments` holds. That matters because the writer gathers frames into blocks and writes a full block only when a further frame arrives or on a flush. The tail of the audio therefore reaches the files only when the writer is destroyed or the region is committed. A destructor cannot return a failure, so the commit is where it shows: `commitTemporaryAudio` returns an empty vector when any of the region's writes failed.

Suppose the disk fills up during that last flush. Under the present lines `segments` is empty, `growth` is still updated from `peak - before`, and the iteration finishes like a good one, although the store has refused the region. With the check in place, `findCommitFault` sees the empty vector and returns "commit failed", which goes to `state.SkipWithError` before the function returns. In a good run the commit gives two segments, each `totalFrames` long. The helper then returns `nullptr`, and the iteration goes on to the memory sample as it does now.

I could ask the region through `hasWriteFailed()` after `writer.reset()`, but that covers only failed writes. The commit also refuses a region that is not the store's own or is already committed, and its result covers all of these cases at once. It also lets me compare lengths. If each segment were `totalFrames - 1` frames long, the commit would count as successful, yet the throughput would be computed for audio that is not there. The helper reports that as "committed region is incomplete". A segment count other than the channel count gets a message of its own, because it points to the format and not to the disk.

I put the comparison in a small function ahead of the benchmark so that the timed body gains only one condition. It returns a `const char*`, with `nullptr` meaning no fault, so the text can go straight to `SkipWithError`. The check does run inside the timed loop, but it looks at two segments after an hour of audio has been written, so its cost should be negligible. It comes directly after the commit, ahead of the memory sample, because a failed run has no use for that sample. Returning there is safe: a refused region is dropped uncommitted and gives its space back, and the store deletes its files when it is destroyed. The helper names `std::vector`, so `<vector>` is now included directly.

A healthy run should complete without an error and keep its counters. The failure path can be tried by pointing the temporary folder at a file system slightly too small for the last block, where the run should end with "commit failed". The helper can also be checked by itself with an empty vector, a single segment, two segments of which one is a frame short, and two complete ones.

@@ -20,10 +20,26 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using namespace kelm::audio;
+
+// Why a commit's segments don't stand for the whole recording, or nullptr when they do. The writer holds its
+// last frames back until it is flushed, so a failure to write them shows only here: the store then refuses
+// the region and returns no segments.
+const char* findCommitFault(const std::vector<AudioSegment>& segments, int channels, std::int64_t frames)
+{
+    if (segments.empty())
+        return "commit failed";
+    if (static_cast<int>(segments.size()) != channels)
+        return "commit returned a wrong number of segments";
+    for (const AudioSegment& segment : segments)
+        if (segment.getLength() != frames)
+            return "committed region is incomplete";
+    return nullptr;
+}
 
 // An hour of stereo 44.1 kHz written through a region in the import task's 65,536-frame blocks. The samples go
 // to the sample file, so the process's resident memory must not grow with the audio.
@@ -71,6 +87,12 @@
         }
         writer.reset();
         const auto segments = store->commitTemporaryAudio(region);
+        // Figures for audio that didn't all reach the store would look like a good run's.
+        if (const char* fault = findCommitFault(segments, 2, totalFrames))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
         peak = std::max(peak, kelm::bench::residentBytes());
         growth = std::max(growth, peak - before);
         benchmark::DoNotOptimize(segments.data());
